When the highlight pen is wide, a line with a very distant end is cut too close to the visible area. The line then shows notched at the edge, or vanishes although its stroke reaches inside. It should show at full width whatever the pen's width.

For a line that GDI cannot be trusted with, drawLine inflates the clip box by cutMargin, which is 16 pixels, and cutToBox keeps the piece of the line inside that box. The margin has to hold half the pen's width, because the round end at a cut must stay out of sight. A line running just outside the clip box must also still count when its stroke reaches in. A fixed 16 does this only for pens up to about 32 pixels wide, yet createHighlightPen accepts any width. The program's own lineHighlightWidth is 3, so the fault does not show today.

Take a clip box of (0, 0) to (800, 600), a 40-pixel pen and a vertical line at x = 818 from y = -5000000 to y = 5000000. The stroke reaches about 20 pixels left, so it should colour the last columns before 800. The inflated box ends at 816, cutToBox reports a miss, and nothing is drawn. The same line at x = 400 is cut at y = -16 and still shows at full width, because its round end points away from the clip box, but on a line cut there at a shallow slant the round end reaches to about y = 4 and the stroke is too narrow in the top rows.

I take the room from the pen itself: half its width plus two pixels for rounding, but at least cutMargin. With the 40-pixel pen this gives 22, so the box reaches 822, the line at x = 818 is drawn, and the line at x = 400 is cut at y = -22, where its round end stays outside. Raising the constant would only move the failing width. It could also shift the rounded ends for the 3-pixel pen, whereas the minimum keeps the room at 16 for every width up to 29.

penIsThin already reads the LOGPEN, so I share that read. A pen whose LOGPEN cannot be read keeps the room of 16. A test should draw both example lines with a 40-pixel pen and compare the pixels with the same lines ending at y = ±4000000, which lies within widePenCoordinateLimit and is drawn directly.

@@ -16,7 +16,7 @@
 
 constexpr COLORREF highlightRed = RGB(255, 0, 0);
 
-// Room beyond the clip box for the half width and the round end of a cut line.
+// The least room beyond the clip box for the half width and the round end of a cut line.
 constexpr int32_t cutMargin = 16;
 
 bool withinGdiLimit(int32_t x, int32_t y) {
@@ -25,12 +25,25 @@
 
 bool withinGdiLimit(Point point) {
     return withinLimit(point, gdiCoordinateLimit);
+}
+
+// The context's pen; false when it was made some other way than CreatePen.
+bool readPen(HDC dc, LOGPEN& pen) {
+    return GetObjectA(GetCurrentObject(dc, OBJ_PEN), sizeof pen, &pen) == sizeof pen;
 }
 
 // A pen made some other way than CreatePen counts as wide.
 bool penIsThin(HDC dc) {
     LOGPEN pen;
-    return GetObjectA(GetCurrentObject(dc, OBJ_PEN), sizeof pen, &pen) == sizeof pen && pen.lopnWidth.x <= 1;
+    return readPen(dc, pen) && pen.lopnWidth.x <= 1;
+}
+
+// The room beyond the clip box to cut a line of the context's pen with: half
+// the pen's width, and two pixels for what rounding takes, or cutMargin if
+// that is more.
+int32_t cutRoom(HDC dc) {
+    LOGPEN pen;
+    return readPen(dc, pen) ? std::max<int32_t>(cutMargin, pen.lopnWidth.x / 2 + 2) : cutMargin;
 }
 
 // The piece of the line inside box, in the line's own direction, its ends
@@ -142,7 +155,8 @@
         MoveToEx(dc, x2, y2, nullptr);
         return;
     }
-    InflateRect(&clip, cutMargin, cutMargin);
+    const int32_t room = cutRoom(dc);
+    InflateRect(&clip, room, room);
     int32_t fromX = x1, fromY = y1, toX = x2, toY = y2;
     if (cutToBox(clip, fromX, fromY, toX, toY)) {
         MoveToEx(dc, fromX, fromY, nullptr);
